The file helper tests check reads and writes by file name, but nothing covers a file that is opened and then used through its descriptor: its length, reads at a given position, the writing modes, or a second open while the first is held. Wildcard search is never followed past one match, DOS names are not tried on a real file in a subdirectory, and path mapping is not checked against a buffer that is too small. Please cover these, along with reads and writes that touch the last byte, so that regressions there show up in the tests.

The comment at the top of the tests lists what they check: reads and writes at one-based offsets, truncation, deletion, wildcard search and the mapping of DOS names. Opening a file is not in that list. The helpers' header nevertheless declares OpenFile, CloseFile, ReadAt and LenOfFile, and it states rules for them that a test can hold them to. That is the largest gap, so most of the new code goes there.

For each expectation I rely on what the header promises or on a result that the present checks already fix. OpenFile returns a descriptor or -1, and its writing modes do not create the file. ReadAt counts positions from 1 and returns a short count only at the end of the file. I leave out cases where the promise is vague, such as ReadAt beyond length + 1, because a test there would pin down a guess.

The first new test opens the ten-byte file "ten" under the name "TEN" with OF_READ_DENYWRITE and expects LenOfFile to give 10. It then reads several positions through the same descriptor. With 5 bytes wanted at offset 8, the result should be 3 and the bytes "789", since only the eighth, ninth and tenth bytes remain. Offset 11 is the end position and should give 0.

The order of those cases matters. They go from offset 8 back to 1, on to 11 and back to 5. If ReadAt ignored its offset and continued from wherever the previous read stopped, the second case would fail at once. An ascending order of adjacent reads could hide that mistake, so I prefer one descriptor and jumps in both directions over a fresh open for each case.

The second new test runs over OF_WRITE_DENYWRITE, OF_READWRITE_DENYWRITE and OF_READWRITE_EXCLUSIVE. For each mode it starts from "abcdef", writes "XY" at zero-based offset 2 and expects "abXYef". The four untouched bytes show that opening did not empty the file, and the changed two show that the descriptor really accepts writes. I use pwrite for this, because the helper that writes takes a name and not a descriptor, so the tests need unistd.h.

The same loop opens the file a second time while the first descriptor is still held. The header says that a lock which cannot be had at once does not stop the open. OF_READWRITE_EXCLUSIVE is the mode where this counts, since two exclusive locks conflict, while the two DENYWRITE modes take shared locks that can coexist. Running the step for all three modes costs nothing extra and keeps the loop free of special cases.

The loop also opens a name that does not exist and expects both -1 and no file left behind. Checking only the return value would miss an open that creates the file and then fails. The present check on ReadFromFile with "missing" already works in this way, with -1 followed by PathExists, so I follow that pattern.

The read table for ReadFromFile has offsets 11, 12, 0, 5 and 1, but none that starts on the last byte. I add offset 10 with 5 wanted, which should give 1 and "9", and offset 8 with 3 wanted, which ends exactly at the end of the file and should give "789". An off-by-one in clamping the count would probably show up in one of these two and could slip past the old rows.

The write table has the append at 11, the refused gap at 12 and the overwrite at 1. A write that begins inside the file and ends outside it is missing. Writing "ab" at offset 10 should turn "0123456789" into "012345678ab", which is one byte longer. At offset 9 the same two bytes end exactly at the old end and give "01234567ab", still ten bytes long.

For DOS names, the table on DosNameToPath compares strings only. I want one case where helpers use such a name on disk, so the test makes a directory "dati" and writes through "C:DATI\F". After folding and mapping this is "dati/f", and the bytes are read back under that Linux path. FileExist and DeleteFile then take the same buffer, which by that time has probably been lower-cased in place, and the file must be gone afterwards.

Wildcard search needs several matches to be worth testing beyond the first. The comment above the present search test says that FindNext has nothing left there after a single name. I create three files ending in .i05 and one ending in .i06, and expect exactly the three for "*.I05". A second search starts after an earlier one has been given up at its first match, and "A.I0?" must then return "a.i05" and "a.i06" without leftovers.

A directory gives its entries in no fixed order, so comparing names one after another would make the test depend on the file system. A small fixture function runs the search to its end and collects the names in a std::multiset. A plain std::set would fix the order as well, but it would silently merge a name returned twice, and a repeated match is one of the faults I want to catch. The function takes its pattern by value, so the helpers still get a writable buffer, and the top comment should therefore speak of buffers instead of arrays.

The present mapping test always passes a 64-byte buffer, which none of the short names in its loop would probably fill. The header says that the result is cut to the size of out, so I add sizes that bite. With size 8, "dati\cli.dat" should become "dati/cl", seven characters and a terminator. With size 4, "c:cli.dat" should become "cli", which also shows that the dropped drive letter does not use up room. "cli.dat" with size 8 fits exactly and must not lose a character.

A cut string alone does not prove that nothing was written past the limit. The output therefore starts as sixteen '#' characters, and the one directly behind the stated size must still be '#' afterwards. None of this needs a change in the helpers, and the existing expectations all stay as they are. If one of the new checks fails, the cause is a helper that departs from its own header.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers on real files: reads and writes at one-based offsets, truncation,
- * deletion, wildcard search and the mapping of DOS names. Tests on the FilesTest fixture run
- * inside a fresh temporary directory, so their relative names stay there. File names are passed in
- * writable arrays, since helpers may lower-case them in place.
+ * Checks the file helpers on real files: opening in each mode, reads and writes at one-based
+ * offsets, truncation, deletion, wildcard search and the mapping of DOS names. Tests on the
+ * FilesTest fixture run inside a fresh temporary directory, so their relative names stay there.
+ * File names are passed in writable buffers, since helpers may lower-case them in place.
  */
 #include "util/files.h"
 
@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.Enter(); }
+    // Runs a search to its end. The multiset hides the directory order but keeps repeated names.
+    static std::multiset<std::string> FindAll(std::string pattern) {
+        std::multiset<std::string> names;
+        for (int found = FindFirst(&pattern[0]); found != 0; found = FindNext()) {
+            names.insert(FindFile_Name.data());
+        }
+        return names;
+    }
     TempDir dir;
 };
 
@@ -26,6 +36,7 @@
     WriteFileBytes("ten", "0123456789");
     struct Case { long offset, want; int result; std::string bytes; } cases[] = {
         {11, 5, 0, ""}, {12, 5, -1, ""}, {0, 5, -1, ""}, {5, 100, 6, "456789"}, {1, 3, 3, "012"},
+        {10, 5, 1, "9"}, {8, 3, 3, "789"},
     };
     for (auto& c : cases) {
         char name[] = "TEN";
@@ -47,11 +58,54 @@
     EXPECT_FALSE(PathExists("missing"));
 }
 
+// ReadAt takes its position on every call, so the cases jump back and forth on one descriptor.
+TEST_F(FilesTest, OpenFileGivesLengthAndReadsAtAnyPosition) {
+    WriteFileBytes("ten", "0123456789");
+    char name[] = "TEN";
+    int fd = OpenFile(name, OF_READ_DENYWRITE);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(LenOfFile(fd), 10);
+    struct Case { long offset, want, result; std::string bytes; } cases[] = {
+        {8, 5, 3, "789"}, {1, 4, 4, "0123"}, {11, 5, 0, ""}, {5, 2, 2, "45"},
+    };
+    for (auto& c : cases) {
+        char buf[8];
+        long r = ReadAt(fd, buf, c.want, c.offset);
+        EXPECT_EQ(r, c.result) << c.offset;
+        if (r >= 0) {
+            EXPECT_EQ(std::string(buf, size_t(r)), c.bytes);
+        }
+    }
+    CloseFile(fd);
+}
+
+// Writing modes keep the old contents and never create a file. The second open meets the lock of
+// the first, which must not stop it.
+TEST_F(FilesTest, OpenFileForWritingNeedsAnExistingFile) {
+    const int modes[] = {OF_WRITE_DENYWRITE, OF_READWRITE_DENYWRITE, OF_READWRITE_EXCLUSIVE};
+    for (int mode : modes) {
+        WriteFileBytes("f", "abcdef");
+        char f[] = "F";
+        int fd = OpenFile(f, mode);
+        ASSERT_NE(fd, -1) << mode;
+        int again = OpenFile(f, mode);
+        ASSERT_NE(again, -1) << mode;
+        CloseFile(again);
+        EXPECT_EQ(pwrite(fd, "XY", 2, 2), 2) << mode;
+        CloseFile(fd);
+        EXPECT_EQ(ReadFileBytes("f"), "abXYef") << mode;
+        char none[] = "none";
+        EXPECT_EQ(OpenFile(none, mode), -1) << mode;
+        EXPECT_FALSE(PathExists("none")) << mode;
+    }
+}
+
 // Offset 11 appends right behind the tenth byte; 12 would leave a hole, so it returns 1 and the
 // contents stay as they were.
 TEST_F(FilesTest, WriteToFileNeverLeavesAGap) {
     struct Case { long offset; int result; std::string after; } cases[] = {
         {11, 0, "0123456789ab"}, {12, 1, "0123456789"}, {1, 0, "ab23456789"},
+        {10, 0, "012345678ab"}, {9, 0, "01234567ab"},
     };
     for (auto& c : cases) {
         WriteFileBytes("ten", "0123456789");
@@ -89,6 +143,14 @@
     mkdir("adir", 0755);
     char d[] = "adir";
     EXPECT_EQ(FileExist(d), 0);  // directories are not files
+    // A DOS name with drive letter and backslash reaches the file under its Linux path.
+    mkdir("dati", 0755);
+    char dos[] = "C:DATI\\F";
+    EXPECT_EQ(WriteToFile(dos, "xyz", 1, 3), 0);
+    EXPECT_EQ(ReadFileBytes("dati/f"), "xyz");
+    EXPECT_EQ(FileExist(dos), 1);
+    DeleteFile(dos);
+    EXPECT_FALSE(PathExists("dati/f"));
 }
 
 // The hidden file and the directory also end in .i05 yet are passed over, so FindNext has nothing
@@ -111,6 +173,18 @@
     EXPECT_STREQ(FindFile_Name.data(), "");
 }
 
+// The search given up after its first match must leave nothing behind for the next one.
+TEST_F(FilesTest, FindNextReachesEveryMatchOnce) {
+    for (const char* name : {"a.i05", "b.i05", "c.i05", "a.i06"}) {
+        WriteFileBytes(name, "");
+    }
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(FindAll("*.I05"), (Names{"a.i05", "b.i05", "c.i05"}));
+    char given_up[] = "*.i05";
+    ASSERT_NE(FindFirst(given_up), 0);
+    EXPECT_EQ(FindAll("A.I0?"), (Names{"a.i05", "a.i06"}));
+}
+
 // Backslashes become slashes and a drive prefix is dropped, with the case kept. IsSafeTerminalName
 // judges the DOS name, so "c:cli.dat" is refused although its path is plain "cli.dat". The dots in
 // "a..b" pass because they are not a path component of their own.
@@ -134,3 +208,16 @@
         EXPECT_EQ(IsSafeTerminalName(c.dos), c.safe) << c.dos;
     }
 }
+
+// The size includes the terminator, and the byte right behind it must stay untouched.
+TEST(DosNames, LongPathsAreCutToTheBuffer) {
+    struct Case { const char* dos; unsigned size; const char* path; } cases[] = {
+        {"dati\\cli.dat", 8, "dati/cl"}, {"c:cli.dat", 4, "cli"}, {"cli.dat", 8, "cli.dat"},
+    };
+    for (auto& c : cases) {
+        std::string out(16, '#');
+        DosNameToPath(c.dos, &out[0], c.size);
+        EXPECT_STREQ(out.c_str(), c.path) << c.dos;
+        EXPECT_EQ(out[c.size], '#') << c.dos;
+    }
+}
